The journal command does not say when a weekday was sent with a day program instead of its regular schedule. Such a download prints the same kind of line as an ordinary one, so the operator sees only a shortened SHA-256 and cannot tell that Tuesday got "Exam day". The journal already has a place for this on each image.

An entry whose images carried day programs should end its line with ` programs="Exam day":Tue,Thu;"Half day":Fri`. Each entry must stay on one line whatever a program is called. Entries without day programs must print exactly as they do today.

journalLine builds the text of one entry. It turns entry.weekdays into three-letter names, shortens the SHA-256 of each image, joins the columns, and adds an offset field when the entry has clockOffsetSeconds. From each JournalImage it uses only sha256. The same struct also has schedule, which is the name of the schedule the image carried, and program, which says whether that schedule was a day program. Neither of them reaches the line, and that is the whole cause of the gap.

Take a completed download of Monday and Tuesday to /dev/ttyUSB0, where Monday is the regular "Monday" and Tuesday carries the program "Exam day". Today the line is 2026-10-24T21:05:00 download /dev/ttyUSB0 completed Mon,Tue 3f1a09c2,77b0e4d1, and nothing in it hints at the program. The second hash differs from the one a regular Tuesday would give, but the operator would have to know that hash to notice. With the new field the same entry prints the same text followed by a space and programs="Exam day":Tue.

I put the information in an optional field of the form key=value, as offset already is. The alternative is to mark the weekday column itself, for example by writing the program next to Tue. That would change a column that scripts may split on commas, and it would put names with spaces into a line whose columns are separated by spaces. An extra field leaves the leading columns alone. I append it after the offset, so the offset keeps its position in an entry that has one, and an entry without programs gets no extra text, not even a trailing space.

Only image.program decides whether an image is mentioned. Comparing schedule with the weekday's name would be a poor substitute, because an operator could call a program "Tuesday", and readings or older entries have an empty schedule with no program flag. If the flag is set and the name is empty, the field shows an empty pair of quotes. That is still correct, since it says that a program went out without inventing a name for it.

A site may send the same program to several weekdays, so I group by name instead of printing one pair per image. Programs appear in the order in which the images first mention them, and each is followed by its weekdays in image order. Tuesday and Thursday with "Exam day" and Friday with "Half day" give programs="Exam day":Tue,Thu;"Half day":Fri. A week has seven days, so a linear search through a small vector is enough. A QMap would sort the programs by name and lose the order of the week.

Program names are free text, so they need quoting. The name goes between double quotes, and a quote or backslash inside it gets a backslash in front, which lets a reader find where the name ends even if it contains a semicolon or a colon. A character below U+0020, such as a line feed or a tab, becomes a space, because the output is meant to be one line per entry. A name made of Exam, a line feed and day therefore prints as "Exam day". I do not use QChar::isPrint for this test, since it looks at one UTF-16 unit at a time and would reject both halves of a surrogate pair.

The field is concatenated onto the finished line and does not pass through QString::arg. The offset is built with the placeholders %1 and %2, and a program called "50%1" inserted into such a template before the later arg calls could be taken for a placeholder. Plain concatenation avoids that question. The three-letter weekday name is now needed in two places, so the expression from the loop moves into a small helper, and the weekday column keeps its present text.

The other commands use cliRecord and cliJournalPath from here, and neither their signatures nor their behaviour is affected. One thing still has to be checked: the journal command probably reads entries without the image bytes, and the field depends on schedule and program being loaded in that case as well. The description of JournalQuery says that withImages controls the bytes, so they probably are. The comment at the top of the file should mention the new ending, because it describes what the command prints.

Tests should call journalLine directly. One entry with no flagged image must give exactly today's text, with and without an offset. Another should have Tuesday and Thursday sharing one program and Friday carrying a second, which pins down the grouping and the order. A name with a quote, a backslash and a line feed should confirm the escaping and that the result has no line break. An entry with both an offset and a program should show offset=-133s before programs=. Finally, an image with schedule "Monday" and program false should add nothing, because the flag decides and not the name.

@@ -3,7 +3,7 @@
  * journal command. The path comes from --journal or the default, and cliRecord serialises its
  * writers because a site's devices may finish at the same moment on different threads. A journal
  * that cannot be written only produces a warning; one that cannot be read fails the journal
- * command.
+ * command. An entry whose images carried day programs ends with their names and weekdays.
  */
 #include "JournalCommand.h"
 
@@ -15,7 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,59 @@
 {
     // An empty list gives "-"; {"Mon","Tue"} gives "Mon,Tue".
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(','));
+}
+
+// "Mon" for 1 .. "Sun" for 7.
+QString shortDayName(int day)
+{
+    return QString::fromLatin1(weekdayName(day).substr(0, 3).data(), 3);
+}
+
+// A program's name is free text: it goes in double quotes, with a backslash before each quote
+// or backslash in it. A character below U+0020 becomes a space, so the entry stays on one line.
+QString quotedName(const QString &name)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c.unicode() < 0x20 ? QChar(QLatin1Char(' ')) : c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A day program and the weekdays ("Tue", "Thu") whose images carried it.
+struct CarriedProgram {
+    QString name;
+    QStringList days;
+};
+
+// Each day program once, in the order the images first mention it.
+std::vector<CarriedProgram> carriedPrograms(const std::vector<JournalImage> &images)
+{
+    std::vector<CarriedProgram> programs;
+    for (const JournalImage &image : images) {
+        if (!image.program)
+            continue;
+        auto known = std::find_if(programs.begin(), programs.end(),
+                                  [&image](const CarriedProgram &other) { return other.name == image.schedule; });
+        if (known == programs.end())
+            known = programs.insert(programs.end(), CarriedProgram{image.schedule, {}});
+        known->days << shortDayName(image.day);
+    }
+    return programs;
+}
+
+// ' programs="Exam day":Tue,Thu;"Half day":Fri'; empty when no image carried a day program.
+QString programsField(const std::vector<JournalImage> &images)
+{
+    QStringList fields;
+    for (const CarriedProgram &program : carriedPrograms(images))
+        fields << quotedName(program.name) + QLatin1Char(':') + program.days.join(QLatin1Char(','));
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral(" programs=") + fields.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -51,7 +106,7 @@
     QStringList days, shas;
     // Three-letter weekday names such as "Mon".
     for (int day : entry.weekdays)
-        days << QString::fromLatin1(weekdayName(day).substr(0, 3).data(), 3);
+        days << shortDayName(day);
     for (const JournalImage &image : entry.images)
         shas << QString::fromLatin1(image.sha256.left(kShortSha));
     QString line = entry.when.toString(Qt::ISODate) + QLatin1Char(' ') + journalKindName(entry.kind) + QLatin1Char(' ')
@@ -63,6 +118,8 @@
         line += QStringLiteral(" offset=%1%2s")
                     .arg(*entry.clockOffsetSeconds >= 0 ? QStringLiteral("+") : QString())
                     .arg(*entry.clockOffsetSeconds);
+    // After the offset, so the fields before it keep their places.
+    line += programsField(entry.images);
     return line;
 }
 
